When the chosen display mode can't be stored, the first-run mode dialog simply stays open and says nothing. The user can't tell that the mode is already in force but will probably be lost at the next start. In that case the dialog should say in Portuguese, under its buttons, which mode is active and that the choice was not saved, and should let the user try again. If a second button is pressed while the first choice is still being stored, only the outcome of the latest press should close the dialog or show the message. Failures must still be logged as they are today.

Each button of this dialog starts the coroutine `choose`, which awaits `controller->toggle(expert)` and then closes the overlay with `closeOverlayOf`. There is no handling around that await. If `toggle` throws, the exception leaves `choose` before the `if (button)` check is reached, and it ends up in `detachTask`, which logs it. The dialog is left exactly as it was, so from the user's side the press had no result.

The controller's contract makes this silence worse than it looks. `toggle` emits the new state at once and stores it afterwards, and a failed write leaves the new state in place. After a failure the application behind the dialog is therefore already in the chosen mode, while the stored preference is not updated. A message that only said "failed" would be misleading. It has to say both that the mode is active and that the choice was not saved.

A second weakness appears as soon as the outcome matters. Both buttons stay live while a write is pending, and each `choose` only checks whether its own button still exists. If the user presses Expert and then corrects it to Padrão, the first `toggle` to complete closes the dialog, even though the second one is still being stored. A failure of the second write would then have no dialog left to appear in, so a message alone would not be enough.

I considered dropping or disabling presses while a choice is pending. Dropping them would ignore a user who corrects a wrong press, although today the correction takes effect immediately. Disabling the focused button would also make Qt move the keyboard focus elsewhere, and I would have to check that Escape still reaches the overlay. Letting each press through and making the latest one decide keeps the present behaviour of `toggle` and needs only an integer.

That integer and the failure line belong to the content as a whole, because both buttons share them. I therefore make the content a small `QWidget` subclass, `SelectModeContent`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `buildSelectTavriModeContent` still returns a `QWidget*` with the same object name, so its signature does not change for anyone who calls it.

`choose` now takes a `QPointer<SelectModeContent>` instead of a pointer to the button. It calls `beginChoice` before its first await, while the content certainly exists, because the press handler that starts it belongs to a button inside that content. After the await, both the success path and the failure path check the `QPointer` first and then `isLatestChoice`. The null check is still needed, since the user can dismiss the dialog while the write is pending. Passing the content to `closeOverlayOf` closes the same overlay as passing the button did, because both lie in it.

Take a failing write after a press on Expert. Today `toggle(true)` throws, `choose` ends, the error is logged and the dialog shows nothing new. With the new code the choice has number 1, the handler finds that 1 is still the latest, and the dialog shows "O modo Expert está ativo, mas a escolha não foi salva. Tente novamente ou feche esta janela." The handler then rethrows, so `detachTask` receives the same exception under the same name, `onShowSelectTavriModeModal.choose`.

Now take Expert followed by Padrão before the first write completes, with the second write failing. Today the completion of Expert closes the dialog, and the failure of Padrão is only logged. With the new code Expert is choice 1 and Padrão is choice 2. When choice 1 succeeds, `isLatestChoice(1)` is false and the dialog stays open. When choice 2 fails, the message names Padrão, which is also the mode in force, because its `toggle` emitted last. If choice 2 succeeds instead, the dialog closes at that point.

Retrying needs no extra control, because the buttons remain usable. `beginChoice` hides the old message, so a retry does not run beneath a report about the previous attempt. If the retry fails as well, `showFailure` sets the text again and shows the same widget. Pressing the same mode again leaves the controller's state unchanged, but `toggle` is documented to store after emitting, so the second press should attempt the write again. I still want to confirm that in the controller's implementation.

I create the failure line only on the first failure rather than building it hidden with the rest. In the ordinary case the dialog then holds the same widgets as today, which matters to any test that looks through its children. The line goes at the end of the column, directly under the buttons that were just pressed. It wraps by default, and the modal's scroll area is documented to ask for its content's whole height, so the dialog should grow to fit it.

For the colour I use `ColorToken::errorRed`, combined with `setReadableOn` against `ColorToken::cardSurface`. With `GiveWay::toShade` the text stays red but takes a darker or lighter shade where the plain token lacks contrast. I assume that the modal's default background is the card surface. If it turns out to be something else, the message still appears, and only the contrast calculation needs another ground. Since the file now names `ColorToken` itself, I include `color_tokens.h` directly instead of relying on another header to bring it in.

The tests should cover four cases. A failed write leaves the dialog open with `select_mode_failure` visible and naming the right mode, and the error is still reported. A successful retry closes the dialog. With two overlapping choices, the completion of the first leaves the dialog open and that of the second closes it. Finally, dismissing the dialog while a write is pending, followed by success or failure, must not touch the destroyed content. The comments that describe the buttons' task and the layout also need to mention the new behaviour, because they currently describe only the successful path.

@@ -2,9 +2,10 @@
  * Builds the dialog that asks for a display mode, and the task that shows it and records that it
  * was offered. The task reads the stored preference, hands the content and the resulting show flag
  * to the modal, and writes the preference once the modal completes. Each button starts a detached
- * task of its own that sets the mode and then closes the overlay, which is what lets the waiting
- * task go on. The controller is held as a plain pointer throughout, so it has to outlive both
- * kinds of task.
+ * task of its own that sets the mode and, once it is stored, closes the overlay, which is what
+ * lets the waiting task go on. When storing fails the dialog stays open and says so. Of several
+ * choices under way only the latest closes the dialog or reports in it. The controller is held as
+ * a plain pointer throughout, so it has to outlive both kinds of task.
  */
 #include "common_ui/home/select_tavri_mode_modal.h"
 
@@ -19,26 +20,72 @@
 #include "tavri_design_system/controls/tavri_button.h"
 #include "tavri_design_system/overlays/tavri_modal.h"
 #include "tavri_design_system/text/tavri_text.h"
+#include "tavri_design_system/tokens/color_tokens.h"
 
 namespace tavri {
 namespace {
 
-// Sets the mode, then closes the dialog the button lies in, if the button is still there.
-QCoro::Task<void> choose(QPointer<QWidget> button, TavriExpertController* controller, bool expert) {
-    co_await controller->toggle(expert);
-    // The dialog may have been closed by other means while the toggle was awaited; the QPointer is
-    // then null and there is no overlay left to close.
-    if (button)
-        closeOverlayOf(button);
+// The widget the dialog holds. It numbers the choices made with its buttons, so that the outcome
+// of an earlier one can be told from that of the latest, and reports a choice that wasn't stored.
+class SelectModeContent final : public QWidget {
+  public:
+    // Numbers a new choice and takes away the report on the one before it.
+    int beginChoice() {
+        if (failure_)
+            failure_->hide();
+        return ++latestChoice_;
+    }
+
+    bool isLatestChoice(int choice) const { return choice == latestChoice_; }
+
+    // Says under the buttons that the mode applies but wasn't stored. The line is made on the
+    // first failure; until then the dialog holds only its texts and buttons.
+    void showFailure(bool expert) {
+        if (!failure_) {
+            failure_ = new TavriText;
+            failure_->setObjectName(QStringLiteral("select_mode_failure"));
+            failure_->setColorToken(ColorToken::errorRed);
+            failure_->setReadableOn(ColorToken::cardSurface, TavriText::GiveWay::toShade);
+            layout()->addWidget(failure_);
+        }
+        const QString mode = expert ? QStringLiteral("Expert") : QStringLiteral("Padrão");
+        failure_->setText(QStringLiteral("O modo %1 está ativo, mas a escolha não foi salva. "
+                                         "Tente novamente ou feche esta janela.")
+                              .arg(mode));
+        failure_->show();
+    }
+
+  private:
+    int latestChoice_ = 0;
+    TavriText* failure_ = nullptr;
+};
+
+// Sets the mode, then closes the dialog, or reports in it that the mode wasn't stored. A choice
+// that a later one has overtaken does neither.
+QCoro::Task<void> choose(QPointer<SelectModeContent> content, TavriExpertController* controller,
+                         bool expert) {
+    const int choice = content->beginChoice();
+    // The dialog may be closed by other means while the toggle is awaited; the QPointer is then
+    // null and there is no overlay left to close or to report in.
+    try {
+        co_await controller->toggle(expert);
+    } catch (...) {
+        if (content && content->isLatestChoice(choice))
+            content->showFailure(expert);
+        throw;  // detachTask logs it
+    }
+    if (content && content->isLatestChoice(choice))
+        closeOverlayOf(content);
 }
 
-TavriButton* modeButton(const QString& label, TavriExpertController* controller, bool expert) {
+TavriButton* modeButton(const QString& label, SelectModeContent* content,
+                        TavriExpertController* controller, bool expert) {
     auto* button = new TavriButton(TavriButtonVariant::primary, TavriButtonState::defaultState,
                                    nullptr, label);
-    button->setOnPressed([button, controller, expert] {
+    button->setOnPressed([content, controller, expert] {
         // The handler can't await, so the choice runs detached. The raw pointer becomes a QPointer
-        // here, while the button still exists, and from then on tracks its destruction.
-        detachTask(choose(button, controller, expert), "onShowSelectTavriModeModal.choose");
+        // here, while the content still exists, and from then on tracks its destruction.
+        detachTask(choose(content, controller, expert), "onShowSelectTavriModeModal.choose");
     });
     return button;
 }
@@ -63,9 +110,10 @@
 }  // namespace
 
 // Stacks the invitation, the explanation and a row of two buttons. The equal stretches at both
-// ends of the row keep the buttons centred.
+// ends of the row keep the buttons centred. The report on a failed choice, when there is one, goes
+// to the end of the column, under the buttons.
 QWidget* buildSelectTavriModeContent(TavriExpertController* controller) {
-    auto* content = new QWidget;
+    auto* content = new SelectModeContent;
     content->setObjectName(QStringLiteral("select_tavri_mode_content"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,9 +126,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch(1);
-    auto* standard = modeButton(QStringLiteral("Padrão"), controller, false);
+    auto* standard = modeButton(QStringLiteral("Padrão"), content, controller, false);
     standard->setObjectName(QStringLiteral("select_mode_standard"));
-    auto* expert = modeButton(QStringLiteral("Expert"), controller, true);
+    auto* expert = modeButton(QStringLiteral("Expert"), content, controller, true);
     expert->setObjectName(QStringLiteral("select_mode_expert"));
     buttons->addWidget(standard);
     buttons->addWidget(expert);
